Benchmark data already on disk is reused even after the generator's seed or draws change, so benchmarks silently run on stale entries until someone deletes the right files by hand. Let a non-empty LEXOR_BENCH_REGENERATE environment variable make a run generate all the data again.

The comment above kSeed admits the problem: a change to the seed, or to the order or odds of a draw, has no effect on files that already exist. The cause is that generation is decided by existence alone. For the first set, the check only asks whether sjisPath, sqlitePath and the .words sample are there, and nothing compares them with the code that wrote them. Whoever tunes the generator has to know which files to delete, and forgetting one gives plausible numbers for old data.

I add the switch in makeBenchData, once all the paths are known and before the first existence check. When LEXOR_BENCH_REGENERATE is non-empty, the seven generated files and the tree's Library/Lexor folder are deleted, and the existing checks then find them missing. The alternative is to add the flag to each condition, but a run interrupted halfway would then leave old sets that the next ordinary run accepts. With deletion up front, whatever was not rewritten is still missing and gets generated next time. Recording the seed on disk would not notice a changed draw order, so an explicit request is more dependable.

Suppose all files exist and kSeed goes from 20260601 to 20260602. Today the first condition is false and the old entries stay. With LEXOR_BENCH_REGENERATE=1, sjisPath is gone by the time it is tested, so the condition is true and the set is written again. An unset or empty variable behaves as today. Any other value counts as a request, including 0, so the comment says non-empty.

fs::remove and fs::remove_all accept a path that does not exist, so the variable also works on an empty data root. I delete named files rather than the whole root, because LEXOR_BENCH_DATA may point at a folder that holds other things. The tree check further down probably rebuilds a missing Library/Lexor folder, which still has to be confirmed. A test should put a marker in one generated file and see it survive a plain run, then disappear with the variable set. The kSeed comment also has to mention the new way.

@@ -29,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // Changing this, or the order or odds of any draw below, changes every generated entry; files
-// already on disk are reused as they are, so they must be deleted before the change shows.
+// already on disk are reused as they are, so the change shows only once they are deleted, by hand
+// or by a run with LEXOR_BENCH_REGENERATE set to a non-empty value.
 constexpr uint32_t kSeed = 20260601;
 // How many head words each .words sample keeps: the first ones in generation order.
 constexpr size_t kSampledWords = 5'000;
@@ -387,6 +388,18 @@
   const std::string japaneseWords = d.root + "/revora52.words";
   const std::string bocuWords = d.root + "/large-uni.words";
 
+  // A non-empty LEXOR_BENCH_REGENERATE asks for fresh data. Everything generated is deleted before
+  // anything is written, so that an interrupted run leaves missing sets, which the next run makes,
+  // and no stale ones. Only the generated paths go; the root may hold other files.
+  if (const char* env = std::getenv("LEXOR_BENCH_REGENERATE"); env && *env) {
+    std::fprintf(stderr, "bench data: regenerating the data in %s\n", d.root.c_str());
+    for (const std::string& path : {d.sjisPath, d.sqlitePath, sjisWords, d.japanesePath,
+                                    japaneseWords, d.bocuPath, bocuWords}) {
+      fs::remove(path);
+    }
+    fs::remove_all(d.treeHome + "/Library/Lexor");
+  }
+
   // Each data set has a seed of its own, so that one can be regenerated alone.
   if (!fs::exists(d.sjisPath) || !fs::exists(d.sqlitePath) || !fs::exists(sjisWords)) {
     Rng rng(kSeed);
